The catalogue benchmark reports a cost per checked operation, but each timed step also formats the row that it passes in, including a `snprintf` for the `Code` column. The insert, update and delete figures therefore mix text formatting with the work of the store. We want the timed part to cover the checked calls on rows that are ready beforehand, in both key orders. A store that cannot be built, or a refused insert while the table is being filled, should be reported as its own error, and a phase should stop at its first failure. New figures will not be comparable with older ones.

The benchmark is meant to show what a checked insert, update or delete costs in a full table. `RunPhase` pauses the timer, builds the store, runs the setup, resumes the timer and then calls `op(h, id)` for each id. The trouble is in what `op` does. Each of the four phases passes a lambda that first calls `MakeRow` and only then calls `DbsSysInsertTabTuple`, `DbsSysUpdateTabTuple` or `DbsSysDeleteTabTuple`. `MakeRow` runs `std::snprintf` with the format `C%09u`, so a formatted print sits inside the timed region once per tuple.

That cost is roughly the same for every phase and both orders, which makes it misleading. It adds a similar amount to a cheap operation and to an expensive one, so the ratio between, say, `BM_UpdateSameKeys` and `BM_UpdateSecondaryKey` looks smaller than it really is. An improvement in the store would also look smaller than it is. I have no measurement of the share that formatting takes, and I do not need one to see that it does not belong in the figure.

The obvious local remedy is to call `PauseTiming` and `ResumeTiming` around each `MakeRow`. I reject it because those calls read clocks themselves, and doing so once per tuple would probably distort the result more than `snprintf` does. Estimating the formatting cost in a separate baseline and subtracting it is also weak, because it adds the noise of a second measurement. Preparing the rows before the loop removes the cost without either problem.

So `RunPhase` takes two callables where it took one: `make` turns an id into the row for this phase, and `op` passes a finished row to the store. A helper, `MakeRows`, applies `make` to the ids in their given order and returns a vector. The random or sorted order is therefore still exactly the order of `ids`, and the operations reach the store in the same sequence as today. Since the rows do not depend on the store, they can be built once, ahead of the benchmark loop.

The rows themselves must not change, or the phases would measure something else. Take id 7 in `BM_Insert`. Today the lambda formats a row with id 7, code `C000000007` and quantity 0 while the timer runs, then inserts it. With the new lines `StoredRow` produces the same three values before the loop, and the timer sees only the `DbsSysInsertTabTuple` call and the check of its result. In `BM_UpdateSameKeys` the same id still carries quantity 21.

`BM_UpdateSecondaryKey` is the phase where a slip would be easiest. With the 65,535 tuples that the header comment gives, id 1 gets the code seed 65,536 and so the code `C000065536`, which no stored row has, because the stored codes use the ids as seeds. The new `make` lambda keeps `id + kTuples` and the quantity `id`. `BM_Delete` keeps a row with only the id filled in meaningfully and the code `C000000000`, as it has now.

There is a small new cost to accept. Today the row is a local variable that has just been written, whereas the timed loop will read the rows from a vector. They are read strictly in sequence, which hardware prefetching handles well, and the store has to read the row's bytes in either case. I consider that much closer to the operation's own cost than a formatted print.

Once the timed loop contains nothing but checked calls, the preparation outside it should answer for its own failures. Currently it does not. `BuildStore` ignores the results of `InstallLists` and `DbsInitSysManageTable` and returns the table handle regardless. I know from their declarations that the first returns false when a block cannot be obtained, and that the second returns 1 on success and 0 when something could not be built. `InsertAll` likewise drops the result of each insert.

Consider a catalogue that fails to build. The present code still returns the handle of table 0, every call is then probably refused, and the message says "checked operation refused", which points at the wrong place. With the new lines `BuildStore` returns 0, which cannot be confused with a real handle because table handles carry the `0x10000` bit, and the phase ends with "store not built". If the insert of id 100 is refused during the fill, an update phase today goes on and at best fails later on that id; in future it ends with "setup insert refused" before the timer is resumed.

The present loop also carries on after a refusal: `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining ids are still processed, and each further refusal reports the error again. I want a `break` after each error. It matters for the two preparation errors as well, because `ResumeTiming` must not be called on a run that has already been skipped. The counter assignment after the loop still executes, which is harmless for a run marked as an error.

To stop at the first refusal in both the fill and the timed phase, I use one helper, `ApplyAll`, which passes each row to an operation and returns false when a result is not 1. `InsertAll` becomes a call to it with freshly made `StoredRow` values. That formatting happens inside the setup, so it stays untimed. The empty setup of `BM_Insert` has to return true, since `RunPhase` now reads the result. The three store calls become small named functions, so the fill and `BM_Insert` share `InsertRow`.

The comments need to follow. The one at the top should say that only the checked calls are timed, the one on `BuildStore` should explain the 0, and the one on `RunPhase` should describe what is prepared and how a failure ends the phase. The counter keeps its name and formula, because the number of operations per iteration is unchanged. Anyone who keeps earlier figures should record a new baseline, since the numbers now measure less work.

This is a benchmark, so no unit test pins it down, but a run should still be checked. All four phases, with arguments 0 and 1, should finish without an error, which confirms that the prepared rows are accepted just as the ones formatted on the spot were. To exercise the error paths, I would temporarily make `BuildStore` return 0, and separately store one id twice in the fill, which the primary key should refuse. Each should produce its own message, and no per-operation figure.

@@ -1,6 +1,7 @@
 // Checked operations at full table size: 65,535 tuples in a table with a primary key (Id) and a secondary key
 // (Code), inserted in key order and in random key order, then every tuple updated (with and without a change of
-// its secondary key) and deleted. Reported per operation.
+// its secondary key) and deleted. Reported per operation; only the checked calls are timed, on rows that are
+// formatted beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 void QuietSink(void*, int, const char*, int, const char*) {}
 
-// Starts a fresh core with the one table built through the catalogue.
+// Starts a fresh core with the one table built through the catalogue; 0 when it could not be built.
 uint32_t BuildStore() {
     DbsCoreRelease();
     DbsCoreInit();
@@ -53,8 +54,8 @@
     TagSYSCONSCOLUMNTuple keys[2] = {};
     keys[0] = {tab.dwTableHandle, DBS_INDEX_HANDLE(0, 0), "Id", 0};
     keys[1] = {tab.dwTableHandle, DBS_INDEX_HANDLE(0, 1), "Code", 1};
-    dbs::catalog::InstallLists({{&tab, 1}, cols, keys, {}, {}, {}, {}});
-    DbsInitSysManageTable();
+    if (!dbs::catalog::InstallLists({{&tab, 1}, cols, keys, {}, {}, {}, {}})) return 0;
+    if (DbsInitSysManageTable() != 1) return 0;
     return tab.dwTableHandle;
 }
 
@@ -66,6 +67,9 @@
     return r;
 }
 
+// The row that an id is inserted with, in the insert phase and in the setup of the others.
+Row StoredRow(uint32_t id) { return MakeRow(id, id, 0); }
+
 std::vector<uint32_t> Order(bool random) {
     std::vector<uint32_t> ids(kTuples);
     std::iota(ids.begin(), ids.end(), 1u);
@@ -73,18 +77,46 @@
     return ids;
 }
 
-// Times one phase over all ids; the setup runs untimed.
-template <typename Setup, typename Op>
-void RunPhase(benchmark::State& state, bool random, Setup setup, Op op) {
+// Formats one row per id, in the order of the ids.
+template <typename Make>
+std::vector<Row> MakeRows(const std::vector<uint32_t>& ids, Make make) {
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    for (uint32_t id : ids) rows.push_back(make(id));
+    return rows;
+}
+
+// Hands the rows to the operation in order; false at the first one refused.
+template <typename Op>
+bool ApplyAll(uint32_t h, const std::vector<Row>& rows, Op op) {
+    for (const Row& r : rows) {
+        if (op(h, r) != 1) return false;
+    }
+    return true;
+}
+
+// Times one phase: op on the row that make returns for each id. Formatting these rows, building the store and
+// the setup run untimed. The first failure ends the phase with an error.
+template <typename Setup, typename Make, typename Op>
+void RunPhase(benchmark::State& state, bool random, Setup setup, Make make, Op op) {
     TraceSetSink(&QuietSink, nullptr);
     const auto ids = Order(random);
+    const auto rows = MakeRows(ids, make);
     for (auto _ : state) {
         state.PauseTiming();
         const uint32_t h = BuildStore();
-        setup(h, ids);
+        if (h == 0) {
+            state.SkipWithError("store not built");
+            break;
+        }
+        if (!setup(h, ids)) {
+            state.SkipWithError("setup insert refused");
+            break;
+        }
         state.ResumeTiming();
-        for (uint32_t id : ids) {
-            if (op(h, id) != 1) state.SkipWithError("checked operation refused");
+        if (!ApplyAll(h, rows, op)) {
+            state.SkipWithError("checked operation refused");
+            break;
         }
     }
     state.counters["ns/op"] = benchmark::Counter(static_cast<double>(kTuples) * state.iterations(),
@@ -94,40 +126,30 @@
     TraceSetSink(nullptr, nullptr);
 }
 
-void InsertAll(uint32_t h, const std::vector<uint32_t>& ids) {
-    for (uint32_t id : ids) {
-        const Row r = MakeRow(id, id, 0);
-        DbsSysInsertTabTuple(h, &r);
-    }
+auto InsertRow(uint32_t h, const Row& r) { return DbsSysInsertTabTuple(h, &r); }
+auto UpdateRow(uint32_t h, const Row& r) { return DbsSysUpdateTabTuple(h, &r); }
+auto DeleteRow(uint32_t h, const Row& r) { return DbsSysDeleteTabTuple(h, &r); }
+
+bool InsertAll(uint32_t h, const std::vector<uint32_t>& ids) {
+    return ApplyAll(h, MakeRows(ids, StoredRow), InsertRow);
 }
 
 void BM_Insert(benchmark::State& state) {
-    RunPhase(state, state.range(0) != 0, [](uint32_t, const std::vector<uint32_t>&) {},
-             [](uint32_t h, uint32_t id) {
-                 const Row r = MakeRow(id, id, 0);
-                 return DbsSysInsertTabTuple(h, &r);
-             });
+    RunPhase(state, state.range(0) != 0, [](uint32_t, const std::vector<uint32_t>&) { return true; },
+             StoredRow, InsertRow);
 }
 
 void BM_UpdateSameKeys(benchmark::State& state) {
-    RunPhase(state, state.range(0) != 0, InsertAll, [](uint32_t h, uint32_t id) {
-        const Row r = MakeRow(id, id, id * 3);
-        return DbsSysUpdateTabTuple(h, &r);
-    });
+    RunPhase(state, state.range(0) != 0, InsertAll, [](uint32_t id) { return MakeRow(id, id, id * 3); }, UpdateRow);
 }
 
 void BM_UpdateSecondaryKey(benchmark::State& state) {
-    RunPhase(state, state.range(0) != 0, InsertAll, [](uint32_t h, uint32_t id) {
-        const Row r = MakeRow(id, id + kTuples, id);
-        return DbsSysUpdateTabTuple(h, &r);
-    });
+    RunPhase(state, state.range(0) != 0, InsertAll, [](uint32_t id) { return MakeRow(id, id + kTuples, id); },
+             UpdateRow);
 }
 
 void BM_Delete(benchmark::State& state) {
-    RunPhase(state, state.range(0) != 0, InsertAll, [](uint32_t h, uint32_t id) {
-        const Row r = MakeRow(id, 0, 0);
-        return DbsSysDeleteTabTuple(h, &r);
-    });
+    RunPhase(state, state.range(0) != 0, InsertAll, [](uint32_t id) { return MakeRow(id, 0, 0); }, DeleteRow);
 }
 
 }  // namespace
